The seven-axis upper-arm solver refuses poses that lie exactly at the edge of its reach. When the arm is stretched straight, the pose is still one the arm can take, but a strict comparison or a rounding error in the last digits turns it into "no solution". A caller who computes a pose from such joint values therefore may not get them back. Please make the solver answer poses at the limit of reach, with rounding allowed for, while still refusing poses that are clearly too far or too near. Poses well inside the reach must keep their present answers.

The position part of solveArm rests on right triangles and on two circle intersections. The length l is what remains of elbowToWristLength_ after the height difference dz, and a is what remains of wristLength_ after p.y(). K1 comes from two circles a distance r apart, and K2 from two circles a distance g apart. Each of these steps ends in a square root of a difference of squares, and that difference is zero exactly when the arm is straight in the corresponding plane.

At that zero the present code is unreliable in two ways. The guards on dz and r are strict, so equality is refused outright. The square roots for u, a and k have no guard of their own. If rounding leaves the difference slightly negative, std::sqrt returns NaN, the NaN reaches std::atan2, and the isnan check returns false. A straight arm is thus treated in the same way as a target that is metres away.

The K1 step shows the strict guard with round numbers. Take an elbowToWristLength_ of 500, a dz of 300 and an rElbow of 300, so l is 400. With the wrist point at r equal to 700, the test r < l + rElbow compares 700 with 700 and solveArm returns false. The formula below it would have worked: m is 420000 / 1400, which is 300, and u is 0. The two circles touch in one point, and that point is the answer.

The K2 step shows the rounding. Take a equal to 240 and p on the positive z axis. With g exactly 400, g2 is 128000 / 800, which is 160, so k is 0 and K2 is 0. With g larger by 1e-11, g2 squared exceeds 25600 by about 2e-9. Then k is NaN and the configuration is lost, although the wrist point has moved by far less than any arm can resolve.

This matters beyond a single call to solve. The configuration() of the base class looks for an index whose solution, seeded with the current positions, reproduces those positions, and nearestSolution needs at least one configuration that solves. Both depend on a straight arm being solvable, so a robot that stands stretched out can probably end up without a configuration index today.

I want one rule for all four differences of squares. Loosening the comparisons from < to <= would fix the round-number K1 case but not the NaN cases, and the lower limit of r has no comparison at all today, because it is caught only through the NaN. Clamping every negative difference to zero would go too far in the other direction, since a distant target would then produce a straight arm pointing at it, and only the final pose check would reject it.

So I let a difference fall below zero by a small share of the squared length it is taken from, and I count it as zero within that share. Anything lower is out of reach. The share is relative, because the lengths differ from step to step and an absolute slack would mean something different for each of them. I choose 1e-9. For the squared link of 25600 this allows 2.56e-5, which corresponds to an overshoot of about 8e-8 along the 160 link. That is far above the rounding in the K2 example and still negligible as a length.

The two circle intersections are the same calculation written out twice, with m, u, d and n in one block and g2, k, e and perpendicular in the other. Both put the plus sign on the configuration bit and the minus sign on its absence. I move this calculation into one function that takes the two squared radii, the other centre and the side. That way the tolerance cannot drift apart between K1 and K2, and the branch convention stays as it is. The small direction helper has no further use, because the new function divides by the distance itself.

The case of coinciding centres needs care. Today a zero r or g makes the division produce NaN or an infinity, and the configuration fails. I keep that result but state it openly: a distance that is not greater than zero gives no intersection. The comparisons are written so that NaN fails them as well, which means that a target containing NaN in its position is still refused. With these tests in place, the isnan checks after K1 and K2 have nothing left to catch.

The separate test of r against l + rElbow can go as well. If r is greater than that sum, the foot of the intersection lies beyond rElbow, and the difference of squares is negative. The same holds if r is less than the difference of the two radii. With the numbers above and r equal to 701, the foot lies at about 300.57 and the difference is about -343, while the slack is only 9e-5, so the pose is refused as before. With r equal to 700 the difference is 0, K1 is found, and the solver goes on to K2.

For K2 with g at 400 plus 1e-11, the difference of about -2e-9 lies within the slack, the offset across the line becomes 0, and K2 comes out as 0. With g equal to 401 the foot lies at about 160.6 and the difference is about -192, so the configuration is still refused. Inside the reach the formulas are the same as before, apart from rounding in the last digits, because I now pass squared lengths instead of taking a root and squaring it again.

The tolerance cannot let a wrong answer through. The solve function already ends by comparing the forward pose of its answer with the target through chain_.near, which allows 1e-5 of the chain's length in position and 1e-5 in the rotation entries. An arm taken for straight has to pass that comparison like any other. I say so in the comment there, so that nobody later removes the check as redundant.

Callers will notice one thing besides the additional solutions. Where the circles only touch, both settings of the corresponding configuration bit give the same point, so two indices can carry the same joint values. That is correct at the place where the two branches meet, and nearestSolution already prefers the lower index on a tie. The cached arm terms need no change, because the outcome still depends only on the pose, the free value and configuration bits 1 and 2.

A test should take joint values that stretch the arm in the K1 plane and others that stretch it in the K2 plane, compute the forward pose, and require that solve succeeds with the free joint seeded and that the answer reproduces the pose. It should also move the wrist point outward by a clear amount, such as one unit of length, and require that the position step's configurations fail. A few poses from the middle of the workspace, solved in all eight configurations, should pin down that the branches keep their numbering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace rm {
@@ -18,6 +19,11 @@
 // The link from the elbow to the forearm joint is the same on every arm of the
 // family and is not taken from the model: 160 mm, squared.
 constexpr double forearmLinkSquared = 25600.0;
+// How far the rest of a squared length may fall below zero, as a share of that
+// squared length, and still count as zero: the arm is then straight and the
+// shortfall is rounding. In length this is half the share, far less than the
+// pose check at the end of solve() allows.
+constexpr double straightTolerance = 1e-9;
 
 // The joints, once the six besides the free joint are counted and the free
 // joint is known to be one of them.
@@ -32,11 +38,35 @@
     return joints;
 }
 
-// Unit direction of a 2-vector, or the vector unchanged when it has no length.
-Eigen::Vector2d direction(const Eigen::Vector2d& v)
-{
-    const double length = v.norm();
-    return length > 0.0 ? Eigen::Vector2d(v / length) : v;
+// The square of a right triangle's second leg, from the squares of its
+// hypotenuse and its first leg. Empty when the first leg is longer than the
+// hypotenuse by more than straightTolerance covers, or when a value is NaN.
+std::optional<double> otherLegSquared(double hypotenuseSquared, double legSquared)
+{
+    const double rest = hypotenuseSquared - legSquared;
+    if (!(rest >= -straightTolerance * hypotenuseSquared))
+        return std::nullopt;
+    return std::max(rest, 0.0);
+}
+
+// Where the circle about the origin meets the circle about `centre`, both given
+// by their squared radii: the point to the left of the line from the origin to
+// `centre`, or the one to its right. Circles that only touch give the same point
+// for both sides. Empty when the circles do not meet or share their centre.
+std::optional<Eigen::Vector2d> circleIntersection(double radiusSquared, double otherRadiusSquared,
+                                                  const Eigen::Vector2d& centre, bool left)
+{
+    const double distance = centre.norm();
+    if (!(distance > 0.0))
+        return std::nullopt;
+    const double along = (radiusSquared - otherRadiusSquared + distance * distance) / (2.0 * distance);
+    const std::optional<double> acrossSquared = otherLegSquared(radiusSquared, along * along);
+    if (!acrossSquared)
+        return std::nullopt;
+    const double across = left ? std::sqrt(*acrossSquared) : -std::sqrt(*acrossSquared);
+    const Eigen::Vector2d d = centre / distance;
+    const Eigen::Vector2d n(-d.y(), d.x());
+    return Eigen::Vector2d(along * d + across * n);
 }
 
 thread_local SevenDofUpperArmKinematics::SharedTerms shared;
@@ -124,7 +154,9 @@
 
     if (!chain_.fitToLimits(out, 7, seeded ? &seed : nullptr))
         return false;
-    // The forward pose of the answer, from the first wrist joint's frame on.
+    // The forward pose of the answer, from the first wrist joint's frame on. The
+    // comparison also decides on arms that were taken for straight within
+    // straightTolerance.
     for (std::size_t i = others_[3]; i < 7; ++i)
         values[i] = out[static_cast<Eigen::Index>(i)];
     return chain_.near(chain_.toTipFrom(arm.wristFrame, others_[3], values), target);
@@ -145,45 +177,36 @@
     const Eigen::Vector3d elbow = firstOriginInverse_ * elbowBase;
     const Eigen::Vector3d wristBase = (target * lastOriginInverse_).translation();
     const Eigen::Vector3d w = firstOriginInverse_ * wristBase;
-    const double rElbow = std::hypot(elbow.x(), elbow.y());
-
+
+    // The elbow-to-wrist length as seen along the K1 axis, squared.
     const double dz = w.z() - elbow.z();
-    if (!(dz < elbowToWristLength_))
-        return false;
-    const double l = std::sqrt(elbowToWristLength_ * elbowToWristLength_ - dz * dz);
-    const double r = std::hypot(w.x(), w.y());
-    if (!(r < l + rElbow))
-        return false;
-
-    // K1: where the elbow's circle about the K1 axis meets the circle of radius l
-    // about the wrist point.
+    const std::optional<double> lSquared = otherLegSquared(elbowToWristLength_ * elbowToWristLength_, dz * dz);
+    if (!lSquared)
+        return false;
+
+    // K1: where the elbow's circle about the K1 axis meets the circle of that
+    // length about the wrist point.
     {
-        const double m = (rElbow * rElbow - l * l + r * r) / (2.0 * r);
-        const double u = std::sqrt(rElbow * rElbow - m * m);
-        const Eigen::Vector2d d = direction(Eigen::Vector2d(w.x(), w.y()));
-        const Eigen::Vector2d n(-d.y(), d.x());
-        const Eigen::Vector2d p =
-            (configuration & 1u) ? Eigen::Vector2d(m * d + u * n) : Eigen::Vector2d(m * d - u * n);
-        values[k1] = std::atan2(p.y(), p.x()) - std::atan2(elbow.y(), elbow.x());
-        if (std::isnan(values[k1]))
-            return false;
+        const double rElbowSquared = elbow.x() * elbow.x() + elbow.y() * elbow.y();
+        const std::optional<Eigen::Vector2d> p = circleIntersection(
+            rElbowSquared, *lSquared, Eigen::Vector2d(w.x(), w.y()), (configuration & 1u) != 0);
+        if (!p)
+            return false;
+        values[k1] = std::atan2(p->y(), p->x()) - std::atan2(elbow.y(), elbow.x());
     }
 
     // K2: the forearm joint lies 160 from the elbow and a wrist length from the
     // wrist point, in the elbow's x-z plane.
     {
         const Eigen::Vector3d p = chain_.transform(k1, k3, values).inverse(Eigen::Isometry) * wristBase;
-        const double a = std::sqrt(wristLength_ * wristLength_ - p.y() * p.y());
-        const double g = std::hypot(p.x(), p.z());
-        const Eigen::Vector2d e = direction(Eigen::Vector2d(p.x(), p.z()));
-        const double g2 = (forearmLinkSquared - a * a + g * g) / (2.0 * g);
-        const double k = std::sqrt(forearmLinkSquared - g2 * g2);
-        const Eigen::Vector2d perpendicular(-e.y(), e.x());
-        const Eigen::Vector2d q = (configuration & 2u) ? Eigen::Vector2d(g2 * e + k * perpendicular)
-                                                       : Eigen::Vector2d(g2 * e - k * perpendicular);
-        values[k2] = std::atan2(-q.x(), q.y());
-        if (std::isnan(values[k2]))
-            return false;
+        const std::optional<double> aSquared = otherLegSquared(wristLength_ * wristLength_, p.y() * p.y());
+        if (!aSquared)
+            return false;
+        const std::optional<Eigen::Vector2d> q = circleIntersection(
+            forearmLinkSquared, *aSquared, Eigen::Vector2d(p.x(), p.z()), (configuration & 2u) != 0);
+        if (!q)
+            return false;
+        values[k2] = std::atan2(-q->x(), q->y());
     }
 
     // K3 turns the wrist point onto the forearm axis.
